The masked form of an e-mail address breaks when the address starts with a character outside ASCII. For "ñandu@example.com" only the first byte of the "ñ" is kept, so the reply that names the guardian's address carries text that is not valid UTF-8. The mask should show the whole first character. The account rules also describe bytes in several separate ways, with the set of blanks spelled out twice, which makes such slips easy. Please have the rules share one description of what a byte is, with every other result staying as it is today.

MaskEmail builds its result from `email.substr(0, 1)`, three asterisks and everything from the '@' onwards. `substr` counts bytes, so that first piece is a whole character only when the address starts with an ASCII one. The blank test in LooksLikeEmail refuses spaces, tabs and line breaks but lets bytes outside ASCII through, so an address starting with "ñ" can be accepted and later masked.

Take "ñandu@example.com". The "ñ" is the two bytes 0xC3 0xB1, so the '@' is at index 6. Today the mask is the single byte 0xC3, then "***@example.com", which is 16 bytes in all. A lone 0xC3 followed by an asterisk is not valid UTF-8. The account route puts this mask into a JSON reply under `emailTutor`, so the client gets a damaged character at best, and the JSON writer probably either refuses the text or emits a malformed body. With the whole character kept, the result is "ñ***@example.com", 17 bytes and valid. For "ana.tutora@example.com" both versions give "a***@example.com".

The smallest repair would be a loop inside MaskEmail that repeats the 0xC0 mask test. I don't like that, because CharacterCount already contains the same test inside a lambda. The blanks have the same problem: LooksLikeEmail and Trimmed each spell out the same four characters. IsStrongPassword adds its own idea of a symbol, expressed as a chain of negations. These are all answers to one question, namely what a given byte is, and the mask goes wrong precisely because it never asks it.

So I want one function, KindOf, that puts each byte into exactly one ByteKind: digit, capital, small letter, space, tab or line break, continuation byte, or other. The small predicates then become questions about that kind. I keep IsAsciiDigit and LowerAscii under their present names and with their present meaning, so code that uses them doesn't have to change. Comparing ranges directly also keeps the answers independent of the locale, which the functions in `<cctype>` wouldn't guarantee.

The space needs a kind of its own, apart from the tab and the line breaks. IsStrongPassword today excludes only ' ' from the symbols, so a tab does count as one, whereas Trimmed and LooksLikeEmail treat all four characters alike. A single blank kind would quietly change the password rule. With two kinds, IsBlank covers both, and the password check can still tell them apart. "Abcdefg" followed by a tab is accepted before and after, and "Abcdefg" followed by a space is refused before and after, for lack of a symbol.

I write IsStrongPassword as one pass with a switch over the kinds, instead of three separate searches. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced. Continuation bytes and other bytes set the symbol flag, which matches the present negated condition: a byte outside ASCII is not a letter, a digit or a space. The length condition and the other requirements stay as they are.

For the mask itself, FirstCharacter takes the first byte and then extends over the continuation bytes that follow it. I pass it only the part before the '@', so it can't run into the domain. I could instead read the length from the lead byte, but that would need a table of lead forms and a check against the end of the text. Following the continuation bytes gives the same length for valid UTF-8 and can't read past the end. An empty text gives an empty piece, although MaskEmail already returns "***" when the '@' is missing or comes first.

There are two limits here. The function works on code points, so an "e" followed by a combining accent is masked as plain "e", which is still valid UTF-8 and agrees with how CharacterCount counts. And it doesn't repair input that is malformed to begin with: an address starting with a stray continuation byte still gives a malformed mask. The addresses come from parsed JSON, which probably rules that out, but whether the parser rejects bad UTF-8 still has to be checked.

Trimmed gets simpler once IsBlank exists. It can shorten its own copy of the view from the front and then from the back, which removes the index arithmetic and the separate case for a text made only of blanks. "  ab " still gives "ab", and " \t " still gives an empty string, because both loops stop when the view is empty. The view is passed by value, so the caller's text isn't touched.

CharacterCount turns its condition around: it takes the size and subtracts the continuation bytes. Every byte either is a continuation byte or isn't, so the total is the same, and the subtraction can't go below zero. "ñu" is three bytes with one continuation byte, which gives 2 as it does now.

Tests should pin the mask for a two-byte first character, for a four-byte one such as an emoji, and for an address whose local part is just "ñ", which should give "ñ***" and the domain. The ASCII case and the bare "***" belong beside them. Since the rest must not move, I would also fix the tab and space passwords above, a blank-only text for Trimmed, an address containing each of the four blanks, and the count for "ñu".

@@ -13,10 +13,31 @@
 namespace kemu::loopback {
 namespace {
 
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
-char LowerAscii(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// What a single byte of UTF-8 text means to the rules below. Every byte has exactly one kind.
+enum class ByteKind { kDigit, kUpper, kLower, kSpace, kTabOrBreak, kContinuation, kOther };
+
+ByteKind KindOf(char c) {
+  if (c >= '0' && c <= '9') return ByteKind::kDigit;
+  if (c >= 'A' && c <= 'Z') return ByteKind::kUpper;
+  if (c >= 'a' && c <= 'z') return ByteKind::kLower;
+  if (c == ' ') return ByteKind::kSpace;
+  if (c == '\t' || c == '\r' || c == '\n') return ByteKind::kTabOrBreak;
+  // The second and later bytes of a character have the form 10xxxxxx.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return ByteKind::kContinuation;
+  return ByteKind::kOther;
+}
+
+bool IsAsciiDigit(char c) { return KindOf(c) == ByteKind::kDigit; }
+bool IsBlank(char c) { return KindOf(c) == ByteKind::kSpace || KindOf(c) == ByteKind::kTabOrBreak; }
+bool IsContinuation(char c) { return KindOf(c) == ByteKind::kContinuation; }
+char LowerAscii(char c) { return KindOf(c) == ByteKind::kUpper ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character whole: "ñu" gives the two bytes of "ñ". Empty text gives empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = std::min<std::size_t>(1, text.size());
+  while (length < text.size() && IsContinuation(text[length])) ++length;
+  return text.substr(0, length);
+}
 
 // Takes digits only, so a sign or a space gives none. The callers pass at most four characters,
 // which always fit an int.
@@ -30,7 +51,7 @@
 }  // namespace
 
 bool LooksLikeEmail(std::string_view email) {
-  if (email.empty() || email.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  if (email.empty() || std::ranges::any_of(email, IsBlank)) return false;
   const std::size_t at = email.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return false;
   const std::size_t dot = email.find('.', at);
@@ -45,32 +66,40 @@
   const std::size_t at = email.find('@');
   // Without a local part to shorten, the whole text is hidden.
   if (at == std::string_view::npos || at == 0) return "***";
-  return std::string(email.substr(0, 1)) + "***" + std::string(email.substr(at));
+  // The first character may take several bytes: "ñandu@example.com" gives "ñ***@example.com".
+  return std::string(FirstCharacter(email.substr(0, at))) + "***" + std::string(email.substr(at));
 }
 
 bool IsPin(std::string_view pin) { return pin.size() == 4 && std::ranges::all_of(pin, IsAsciiDigit); }
 
 bool IsStrongPassword(std::string_view password) {
-  // Bytes outside ASCII count as symbols too, so an "ñ" satisfies this part.
-  const bool symbol = std::ranges::any_of(
-      password, [](char c) { return !IsAsciiUpper(c) && !IsAsciiLower(c) && !IsAsciiDigit(c) && c != ' '; });
-  return password.size() >= 8 && std::ranges::any_of(password, IsAsciiUpper) &&
-         std::ranges::any_of(password, IsAsciiLower) && symbol;
+  bool upper = false;
+  bool lower = false;
+  bool symbol = false;
+  for (const char c : password) {
+    switch (KindOf(c)) {
+      case ByteKind::kUpper: upper = true; break;
+      case ByteKind::kLower: lower = true; break;
+      case ByteKind::kDigit:
+      case ByteKind::kSpace: break;
+      // Bytes outside ASCII count as symbols too, so an "ñ" satisfies this part.
+      case ByteKind::kTabOrBreak:
+      case ByteKind::kContinuation:
+      case ByteKind::kOther: symbol = true; break;
+    }
+  }
+  return password.size() >= 8 && upper && lower && symbol;
 }
 
 std::string Trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  // For "  ab " first is 2 and the last kept character is at 3, giving a length of 2.
-  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx. "ñu" is three bytes, one of them a continuation, so
-  // it counts as 2.
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // "ñu" is three bytes, one of them a continuation, so it counts as 2.
+  return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, IsContinuation));
 }
 
 bool NameFits(std::string_view name, std::size_t shortest) {
